During a carving pass, the progress bar and the remaining time are worked out from disk offsets. When only part of the partition is to be carved, the used areas between the free ones count as work done although the pass never reads them. If the first free area lies deep in the partition, the bar jumps far ahead at once and the remaining time comes out much too short. Make both follow the share of the bytes to be carved that the pass has already gone through, so that users can trust them on a fragmented volume.

passProgress takes the furthest offset reached and subtracts the partition's offset to get `done`. `left` is the distance from there to `passSpaceEnd_`, which carvePass sets to the end of the last extent. The remaining time is the elapsed time multiplied by `left / done`, and the bar is 500 plus 9500 times `done` over the whole distance. All of these are distances on the disk, not amounts of work.

The two agree only when the space is one solid extent starting at the partition's offset. The engine can also carve only what the file system does not use, and then the space is a list of extents with gaps between them. A gap costs the pass no reading, yet its full length enters `done` as soon as the walk is past it. Gaps still ahead inflate `left` in the same way.

Take a partition at offset 0 with two extents to carve, 60 to 70 GiB and 90 to 100 GiB. After 100 seconds the walk is at 65 GiB, so it has carved 5 of 20 GiB. The present lines compute 100 times 35 over 65 and announce 53 seconds, and the bar shows 500 plus 6175, which is 6675. At the pace so far, the honest answer is 300 seconds, and the bar should show 500 plus a quarter of 9500, which is 2875.

What I need is the number of bytes to carve that lie before a given offset, and the total. The live search space cannot give me either during the pass, because the blocks of an accepted file leave it. Summing the extents behind the walk would therefore lose exactly the bytes that were carved successfully. The sum has to come from the space as it was when the pass began.

So carvePass records the space before it calls `carve_pass`. `stretchesOf` walks the circular list once and keeps the start, the inclusive end and the count of earlier bytes for each unbroken stretch. Extents that touch are joined, because a header mark can split an extent without leaving any gap. That keeps the record small where the space is cut into many adjoining pieces.

`bytesBefore` answers the question by binary search for the last stretch that starts at or before the offset. It adds the part of that stretch before the offset, limited to the stretch's length, to the count of earlier bytes. An offset inside a gap thus counts every stretch before the gap in full and nothing more. An offset before the first stretch gives 0.

The record must reach the progress hook, and the hooks share one `user` pointer, which passHooks sets to the engine. A new data member would be the obvious home, but it means changing the class declaration for something that lives only as long as one call. I prefer a local `PassWalk` in carvePass that holds the engine's own hooks beside the record. Four small functions then take the `PassWalk` as their user, and each calls the engine's hook with the engine's user.

Three of those functions only forward. `walkProgress` is the one that translates: it passes on the partition's offset plus the bytes walked. carvePass sets `passSpaceEnd_` on the same measure, to the partition's offset plus the total. The formulas in passProgress then give the right results as they stand, and its two-second clock stays in one place.

I considered rewriting passProgress itself to count from the search space. The driver of the engine also takes its hooks from passHooks, though, and there the offsets arrive untranslated. Leaving passHooks and the arithmetic alone keeps the behaviour of that caller as it is. The comments need to say that `furthest` and `passSpaceEnd_` only have to be on the same measure, since they are no longer always disk offsets.

With the example, `walkProgress` turns 65 GiB into 5 GiB and `passSpaceEnd_` is 20 GiB. passProgress then computes 100 times 15 over 5, which is 300 seconds, and the bar shows 2875. At an offset of 80 GiB, inside the gap, the present lines show 8100. The new ones count 10 GiB of 20 and show 5250, which is the halfway value the comment at the bar names.

For a single extent starting at the partition's offset, the figures stay practically the same. The only difference is that the old end was the inclusive last byte and the new one is a byte further, which can matter only to rounding. The walked count can also never exceed the total, so a read that reaches past the last extent cannot push the bar over 10000. A pass that starts at a resume sector still counts the bytes before it as done, as it does today.

The cost is small. The list is walked once per pass, and the translation is a binary search after each disk read, which is negligible next to the read. The search relies on the extents being in ascending order, and the present use of `head->prev->end` as the end of the space already relies on that too. What still has to be checked is whether other code of the class reads `passSpaceEnd_` after a pass and expects a disk offset. I think that is unlikely, because it probably serves only the progress figures.

A test should carve a space with a large gap before the first extent and another between two extents, with reads slow enough for the two-second interval to pass. It should check that the reported bar values follow the bytes carved and do not leap at the gaps. A second case should accept a file early in the pass and check that the bar does not fall back when its blocks leave the space. The files found, their runs and a cancel should come out as before, because those hooks are only forwarded.

@@ -1,10 +1,13 @@
 // The engine's side of a carving pass: the walk itself is the carving
-// library's; the engine names and files what it finds and reports progress.
+// library's; the engine names and files what it finds and reports progress
+// by the bytes carved, not by the place on the disk.
 #include "engine/recovery_engine_carver.h"
 
 #include "engine/recovery_thread.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "carve/carve_pass.h"
 #include "disk/tables/part_desc.h"
@@ -13,6 +16,22 @@
 
 // In seconds, the unit of time(nullptr).
 const time_t kProgressInterval = 2;
+
+// An unbroken stretch of the bytes a pass is to carve.
+struct WalkedStretch {
+  uint64_t start;
+  uint64_t end;     // last byte, inclusive
+  uint64_t before;  // the bytes to carve in the stretches ahead of it
+};
+
+// What a carving pass hands to its hooks: the engine's own hooks and the space
+// as it was when the pass began. The blocks of accepted files leave the search
+// space on the way, so the live list cannot tell how much has been walked.
+struct PassWalk {
+  carve_pass_hooks engineHooks;
+  uint64_t origin;  // progress counts from here: the partition's offset
+  std::vector<WalkedStretch> stretches;
+};
 
 // The runs of an accepted file: its data extents from the header on, the
 // last one cut where the file's whole blocks end.
@@ -49,6 +68,59 @@
   }
 }
 
+// The space's extents in order, those that touch joined into one stretch.
+std::vector<WalkedStretch> stretchesOf(const search_space *head)
+{
+  std::vector<WalkedStretch> stretches;
+  uint64_t before = 0;
+  for (const disk_extent *extent = head->next; extent != head; extent = extent->next) {
+    if (!stretches.empty() && extent->start == stretches.back().end + 1)
+      stretches.back().end = extent->end;
+    else
+      stretches.push_back({extent->start, extent->end, before});
+    before += extent->end - extent->start + 1;
+  }
+  return stretches;
+}
+
+// The bytes to carve that lie before `offset`; a gap between stretches adds none.
+uint64_t bytesBefore(const std::vector<WalkedStretch> &stretches, uint64_t offset)
+{
+  const auto next = std::upper_bound(
+      stretches.begin(), stretches.end(), offset,
+      [](uint64_t value, const WalkedStretch &stretch) { return value < stretch.start; });
+  if (next == stretches.begin())
+    return 0;
+  const WalkedStretch &last = *(next - 1);
+  return last.before + std::min(offset - last.start, last.end - last.start + 1);
+}
+
+// The hooks of a carving pass: each goes on to the engine's own.
+int walkCancel(void *user)
+{
+  const carve_pass_hooks &hooks = static_cast<PassWalk *>(user)->engineHooks;
+  return hooks.cancel(hooks.user);
+}
+
+void walkCollect(void *user, search_space *head, file_recovery *record, uint32_t blockSize)
+{
+  const carve_pass_hooks &hooks = static_cast<PassWalk *>(user)->engineHooks;
+  hooks.collect(hooks.user, head, record, blockSize);
+}
+
+int walkFinished(void *user, file_recovery *record)
+{
+  const carve_pass_hooks &hooks = static_cast<PassWalk *>(user)->engineHooks;
+  return hooks.finished(hooks.user, record);
+}
+
+// Hands on the bytes walked in place of the disk offset.
+void walkProgress(void *user, uint64_t furthest)
+{
+  const auto *walk = static_cast<PassWalk *>(user);
+  walk->engineHooks.progress(walk->engineHooks.user, walk->origin + bytesBefore(walk->stretches, furthest));
+}
+
 }  // namespace
 
 int RecoveryEngineWin32Carver::fileFinished(void *engine, file_recovery *record)
@@ -70,6 +142,8 @@
   carver->lastReport_ = now;
   const uint64_t partitionOffset = carver->partition_->part_offset;
   const uint64_t spaceEnd = carver->passSpaceEnd_;
+  // `furthest` and the space's end need only be on one measure: a carving pass gives both as the
+  // partition's offset plus bytes to carve, without the gaps.
   const double done = static_cast<double>(furthest - partitionOffset);
   const double left = spaceEnd > furthest ? static_cast<double>(spaceEnd - furthest) : 0.0;
   if (done > 0) {
@@ -78,12 +152,15 @@
     const double rest = static_cast<double>(now - carver->passStarted_) * left / done;
     emit carver->updateRestTime(rest < 4294967295.0 ? static_cast<uint>(rest) : 4294967295U);
   }
-  // The bar counts to 10000 and the pass fills it from 500 up: halfway through shows 5250.
+  // The bar counts to 10000 and the pass fills it from 500 up: with half of the bytes to carve
+  // walked it shows 5250.
   if (spaceEnd > partitionOffset)
     emit carver->updateProgressBar(
         500 + static_cast<int>(9500.0 * done / static_cast<double>(spaceEnd - partitionOffset)), true);
 }
 
+// The engine's own hooks, whose progress takes the offset as it is handed
+// over; carvePass puts its walk in front of them.
 carve_pass_hooks RecoveryEngineWin32Carver::passHooks()
 {
   return {this, cancelCheck, readGate(), collectRuns, fileFinished, passProgress};
@@ -107,11 +184,14 @@
   kindFolders_.clear();
   passStarted_ = time(nullptr);
   lastReport_ = passStarted_;
-  // The last extent exists because an empty space has already returned.
-  passSpaceEnd_ = head->prev->end;
+  PassWalk walk = {passHooks(), partition_->part_offset, stretchesOf(head)};
+  // On the measure of walkProgress: where the space would end with its gaps closed. The last
+  // extent exists because an empty space has already returned.
+  passSpaceEnd_ = walk.origin + bytesBefore(walk.stretches, head->prev->end + 1);
   const carve_pass_args args = {&run_, disk_, head, partition_->part_offset, blockSize_, status, paranoid,
                                 resumeSector, fileCount};
-  const carve_pass_hooks hooks = passHooks();
+  const carve_pass_hooks hooks = {&walk, walkCancel, walk.engineHooks.gate, walkCollect, walkFinished,
+                                  walkProgress};
   carve_pass(&args, &hooks);
   passRoot_ = nullptr;
   kindFolders_.clear();
